The helpers in the process tests that count differing pixels, read one pixel and load a photo do not notice when the picture file is missing or empty. An uncountable comparison can come back as 0 differing pixels, which reads as "identical". An unreadable pixel comes back as empty text without complaint, and loading such a photo is likely to crash the whole test process. In each of these cases the running test should record a failure that names the file and then carry on. Cover this behaviour for a missing and an empty file with a test.

The pixel count is the most serious case, because there a broken measurement can turn into a pass. The code sends the error output of `compare` to a text file, sets `count` to -1 and runs `in >> count`. The -1 looks like a sentinel for "no answer", but it only survives when the text file is empty. Since C++11, a failed numeric extraction stores 0 in its target once there are characters to parse.

Take a first file that does not exist. `compare` then writes a message that starts with its own name instead of a number. The extraction meets a letter, sets failbit and stores 0 in `count`, so the function returns 0. A test that expects 0 differing pixels passes, although no pictures were compared. With the new check the stream state decides: the same input records a failure and returns -1, while a normal count still goes through the unchanged return.

I test the extraction rather than the exit status of `compare`. As I understand it, that status also distinguishes equal from different pictures, so I would have to decode it, and what matters here is whether a number arrived. Once the read has failed, I clear the stream, seek back to the start and put the first line of the tool's output into the failure text. Without that line, someone reading the log would know that the count is missing but not why.

The pixel reader has a quieter form of the same problem. If `convert` cannot read the picture, `in >> text` extracts nothing and the function returns an empty string. A comparison with a literal colour would catch that, but two unreadable pixels compare equal, and code that turns the text into numbers probably ends up with black. Reporting the failure where the text is read covers these uses without a check at each of them. The function still returns the empty string, so the caller's control flow does not change.

The photo loader fails in the opposite direction. A missing or empty file gives an empty `bytes`, and `skip` is 14, the size of the file header. The subtraction is unsigned, so `bytes.size() - skip` wraps to 18446744073709551602 with a 64-bit `size_t`. `GlobalAlloc` returns null on failure, and the `memcpy` that follows then has a null destination and an enormous length. I return null with a recorded failure before that arithmetic happens. A file of exactly 14 bytes is refused as well, because it has a file header and nothing behind it. I leave deeper validation of the header out of the loader, since refusing a block whose header lies is the engine's job.

All three reports use `ADD_FAILURE`, not a fatal assertion. These functions return values, and the fatal googletest macros only work in functions returning void. A nonfatal failure also suits the null photo: a test that expects the engine to return null would be satisfied by a missing photo, but the recorded failure still marks it as failed.

The helpers need a test of their own, because in a healthy run none of these branches executes. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and checks its text, so that header has to be included. The macro requires exactly one failure from its statement, which also pins down that each helper reports once.

The test runs each helper on a path that does not exist and on an empty file. Those two differ for ImageMagick, which cannot open the first and finds no image header in the second. For the count I start the local variable at 0 and expect -1 afterwards, so the old result of 0 would be caught. The pixel text must be empty and the photo handle null. A last check compares `small.bmp` with itself and expects 0, so that the stricter reading still accepts a genuine count of zero.

@@ -6,6 +6,7 @@
 #include "platform/process_params.h"
 #include "tests/crashers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -68,7 +69,16 @@
         std::system(("compare -metric AE " + a + " " + b + " null: 2>" + out).c_str());
         std::ifstream in(out);
         double count = -1;
-        in >> count;
+        if (!(in >> count)) {
+            // A message in place of the number leaves 0 in count, which would pass for equal
+            // pictures.
+            in.clear();
+            in.seekg(0);
+            std::string message;
+            std::getline(in, message);
+            ADD_FAILURE() << "no pixel count for " << a << " and " << b << ": " << message;
+            return -1;
+        }
         return static_cast<long>(count);
     }
 
@@ -78,6 +88,10 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::size_t skip = sizeof(platform::BITMAPFILEHEADER);
+        if (bytes.size() <= skip) {
+            ADD_FAILURE() << "no picture in " << path;
+            return nullptr;
+        }
         HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size() - skip);
         std::memcpy(platform::GlobalLock(block), bytes.data() + skip, bytes.size() - skip);
         platform::GlobalUnlock(block);
@@ -315,7 +329,9 @@
                     .c_str());
     std::ifstream in(out);
     std::string text;
-    in >> text;
+    // Two pixels that could not be read would otherwise compare equal.
+    if (!(in >> text))
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << path;
     return text;
 }
 
@@ -423,6 +439,28 @@
         if (std::abs(got[i] - want[i]) > tolerance)
             return false;
     return true;
+}
+
+// A picture that is missing or empty fails the test that measures it: it is neither equal to
+// another picture nor a reason to crash.
+TEST_F(ProcessTest, UnreadablePicturesFailTheTestThatMeasuresThem)
+{
+    std::ofstream(file("empty.bmp"), std::ios::binary).flush();
+    for (const char* name : { "missing.bmp", "empty.bmp" }) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        long count = 0;
+        EXPECT_NONFATAL_FAILURE(count = differingPixels(path, file("small.bmp")), "no pixel count for " + path);
+        EXPECT_EQ(count, -1);
+        std::string pixel;
+        EXPECT_NONFATAL_FAILURE(pixel = pixelAt(path, 3, 4), "no pixel 3,4 in " + path);
+        EXPECT_EQ(pixel, "");
+        HGLOBAL photo = nullptr;
+        EXPECT_NONFATAL_FAILURE(photo = readDib(path), "no picture in " + path);
+        EXPECT_EQ(photo, nullptr);
+    }
+    // A count of zero is still a count.
+    EXPECT_EQ(differingPixels(file("small.bmp"), file("small.bmp")), 0);
 }
 
 TEST_F(ProcessTest, BordersKeepOrGrowTheCanvasAroundThePhoto)
